The exported catalogue can contradict itself. The eight sections are read one after another, and the import thread writes through a connection of its own. If an import commits between two of those reads, a later section can name a parent GUID that is missing from the parent's section in the same document, and the station that merges it cannot resolve that reference. An export should show the catalogue as it stood at one moment, without holding up an import longer than the reading takes. A section whose select fails should also leave the caller's document as it was.

BuildCatalogXml writes the declaration, the stylesheet reference and the root element, then loops over kSections and calls ExportSection for each entry. Each call runs its own ExecuteQuery and formats the rows as it steps through them. Nothing ties one select to the next. Unless the caller has already opened a transaction, SQLite runs each select in an implicit transaction that ends with the statement, so every section sees whatever is committed when its own turn comes.

That would be harmless if this connection were the only writer, but it is not. The import thread opens its own connection and merges a file in one transaction, so a whole batch of rows appears at once from the exporter's point of view. The document names parents by GUID and lists folder before stafolder. Rows that arrive together can therefore be split: the parent is too late for its section, while the child is in time for the next one.

Take a folder with GUID F1 and a stafolder row that refers to it, both committed by an import after the folder select has finished and before the stafolder select starts. Under the present lines, the folder section has no item for F1, yet the stafolder section has an item with FOLDERID="F1". Under the new lines, neither row is in this document, and the next export carries both. If the import commits before the first select, both rows are present either way.

The fix has to make the selects share one state of the database. SQLite offers exactly that with a transaction that spans them. A deferred BEGIN takes no lock by itself. The first select fixes the state, and every later select on the same connection sees that state until the transaction ends. I wrap the loop over kSections in such a transaction through a small scope guard, ReadTransaction.

I considered reusing the existing Transaction guard. It starts a transaction unconditionally, as far as its declaration tells, and SQLite refuses a BEGIN inside an open transaction. BuildCatalogXml accepts any database from any thread that owns it, so a caller may well have a transaction open. I also want the deferred kind stated explicitly, because an immediate one would compete with the import for the write lock although the export only reads. ReadTransaction therefore asks GetAutoCommit first and does nothing when a transaction is already open, since the selects then share that one anyway.

The transaction has a cost. In rollback-journal mode, a reader's shared lock keeps another connection from completing its commit. Today that lock is dropped between sections; with the new guard it lasts from the first select to the last. If formatting stayed inside the loop, the import would also wait while every value passes through EscapeAttribute and the document string grows. So I split reading from writing: ReadSections collects the column names and values of all the sections, the transaction ends, and AppendSection then produces the text.

The price of that split is memory, because the values exist once as rows and again in the document. The document is already built completely in memory and then converted to UTF-8, so this raises the peak without changing its nature. A catalogue holds projects, folders and rules rather than file contents, so I expect it to be modest. I prefer that to keeping the lock through the formatting.

ExportSection stays as a public function with the same signature, and it becomes a ReadSection followed by an AppendSection. This changes one thing on failure. With a document holding "abc", the section "media" and a select on a table that does not exist, the present code appends the start tag first and then throws, which leaves "abc", a line feed and "  <media>" behind. The new code evaluates the select before it touches the document, so the same exception arrives and the document is still "abc".

The text of a successful export must not change. AppendSection uses the same literals in the same order: a line feed and two blanks before the section tags, a line feed and four blanks before each item, then name and escaped value pairs in column order. An empty section still gives a start tag and an end tag on separate lines. Column names are now fetched once after ExecuteQuery rather than for every row; they belong to the statement and do not vary from row to row.

The export_time attribute needs some care. Today wxDateTime::Now() is evaluated before the first select. If I simply placed the reading ahead of the Format call, the stamp would move to after the last select. I take the time into exportTime before ReadSections runs, so the attribute keeps its present meaning: the moment the export begins, not the moment its data are complete.

Error paths stay simple. If Begin throws, the ReadTransaction constructor has not completed, so no destructor runs and there is nothing to roll back. If a select throws, its result set is destroyed on leaving ReadSection, before the guard in ReadSections ends the transaction. Some SQLite errors roll the transaction back on their own, and an explicit rollback then fails, so the destructor swallows that wxSQLite3Exception; letting it escape during unwinding would terminate the program. The original exception still reaches PrepareCatalogExport, which catches wxSQLite3Exception from BuildCatalogXml, so a Begin that fails ends in the same translated sentence as a failing select.

I end the transaction with a rollback rather than a commit. Nothing is written inside it, so the two have the same effect on the data, and a rollback makes it plain that the guard never persists anything. When the guard did not begin the transaction, it must not end it either, which is what owner_ records.

One point still has to be checked outside this code: how long the import's connection waits when it finds the database locked. Each select can already make it wait today, so it probably has a busy timeout, but the wait can now span all the selects instead of one. In write-ahead mode the question does not arise, because a reader there does not block a writer.

Tests should pin down the behaviour at the edges. BuildCatalogXml called on a database with an open transaction should succeed and leave that transaction open, so that the caller can still commit it. After an ordinary call, GetAutoCommit should be true again, and also after a call that throws because a table is missing. ExportSection with a bad select should throw and leave its document unchanged. The interleaving itself is harder to provoke, since it needs a commit from a second connection between two selects; a file-backed database with a second thread that keeps adding folder and stafolder pairs could check that every FOLDERID in a document also appears in its folder section.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue database into one XML document and puts it at a medium's root.
- * BuildCatalogXml writes the header and root element, then ExportSection runs each select of
- * kSections in order and escapes every value with EscapeAttribute. PrepareCatalogExport builds the
+ * BuildCatalogXml first runs the selects of kSections in order inside one read transaction, so the
+ * sections agree with each other, then writes the header, the root element and the sections, with
+ * every value escaped by EscapeAttribute. PrepareCatalogExport builds the
  * document once and bzip2-compresses its UTF-8 text, falling back to the plain text and plain name
  * when compression fails. WriteCatalogExport writes that result to one medium and then deletes the
  * export of the other name there; ExportCatalogXml chains the two steps for a single medium.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -46,6 +49,79 @@
     {"aclrules", "select A.GUID, A.FILEMASK, A.NLINE, A.ALLOW, A.MODIFIED, A.DELETED, F.GUID as FOLDERID from ACLRULES A  join FOLDER F on F.ID = A.FOLDERID order by A.ID"},
     {"bz2ignore", "select GUID, FILEMASK, MODIFIED, DELETED from BZ2IGNORE order by ID"},
 };
+
+// One section as read from the database, its values not yet escaped.
+struct SectionRows {
+    const char* section = nullptr;
+    std::vector<wxString> columns;
+    std::vector<std::vector<wxString>> rows;  // each as long as columns
+};
+
+// Makes all selects in its scope see one state of the database, whatever another connection
+// commits meanwhile. Deferred, so it never asks for the write lock. When the caller already has a
+// transaction open, the selects share that one and it is left alone.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(wxSQLite3Database& db) : db_(db), owner_(db.GetAutoCommit())
+    {
+        if (owner_)
+            db_.Begin(WXSQLITE_TRANSACTION_DEFERRED);
+    }
+    ~ReadTransaction()
+    {
+        if (!owner_)
+            return;
+        try {
+            db_.Rollback();
+        } catch (const wxSQLite3Exception&) {
+            // SQLite ends the transaction itself after some errors; then none is left to end.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    wxSQLite3Database& db_;
+    const bool owner_;
+};
+
+SectionRows ReadSection(wxSQLite3Database& db, const char* select, const char* section)
+{
+    SectionRows result;
+    result.section = section;
+    wxSQLite3ResultSet rows = db.ExecuteQuery(select);
+    const int columns = rows.GetColumnCount();
+    for (int i = 0; i < columns; ++i)
+        result.columns.push_back(rows.GetColumnName(i));
+    while (rows.NextRow()) {
+        std::vector<wxString>& values = result.rows.emplace_back();
+        for (int i = 0; i < columns; ++i)
+            values.push_back(rows.GetAsString(i));
+    }
+    return result;
+}
+
+// Every section of kSections, all from the same state of the database.
+std::vector<SectionRows> ReadSections(wxSQLite3Database& db)
+{
+    const ReadTransaction snapshot(db);
+    std::vector<SectionRows> sections;
+    for (const SectionSelect& s : kSections)
+        sections.push_back(ReadSection(db, s.select, s.section));
+    return sections;
+}
+
+void AppendSection(wxString& document, const SectionRows& content)
+{
+    document << "\n  <" << content.section << ">";
+    for (const std::vector<wxString>& values : content.rows) {
+        document << "\n" << "    <item";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            document << " " << content.columns[i] << "=\"" << EscapeAttribute(values[i]) << "\"";
+        document << "/>";
+    }
+    document << "\n  </" << content.section << ">";
+}
 
 wxString TimeOrNull(const wxDateTime& t)
 {
@@ -127,30 +203,24 @@
 void ExportSection(wxString& document, wxSQLite3Database& db, const char* select,
                    const char* section)
 {
-    document << "\n  <" << section << ">";
-    // A failing select throws wxSQLite3Exception after the start tag is already appended;
-    // PrepareCatalogExport then drops the whole document.
-    wxSQLite3ResultSet rows = db.ExecuteQuery(select);
-    const int columns = rows.GetColumnCount();
-    while (rows.NextRow()) {
-        document << "\n" << "    <item";
-        for (int i = 0; i < columns; ++i)
-            document << " " << rows.GetColumnName(i) << "=\"" << EscapeAttribute(rows.GetAsString(i))
-                     << "\"";
-        document << "/>";
-    }
-    document << "\n  </" << section << ">";
+    // A failing select throws wxSQLite3Exception before anything is appended.
+    AppendSection(document, ReadSection(db, select, section));
 }
 
 wxString BuildCatalogXml(wxSQLite3Database& db)
 {
+    // The export time is the moment before the first select.
+    const wxDateTime exportTime = wxDateTime::Now();
+    // Everything is read before any of it is formatted, so that an import waiting to commit is
+    // held up by the selects alone.
+    const std::vector<SectionRows> sections = ReadSections(db);
     wxString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     document << "\n<?xml-stylesheet type=\"text/xsl\" href=\"dralvo.xsl\"?>";
     document << wxString::Format("\n<dralvo station=\"%s\" session_start=\"%s\" export_time=\"%s\">",
                                  EscapeAttribute(stationName), TimeOrNull(sessionStart),
-                                 TimeOrNull(wxDateTime::Now()));
-    for (const SectionSelect& s : kSections)
-        ExportSection(document, db, s.select, s.section);
+                                 TimeOrNull(exportTime));
+    for (const SectionRows& content : sections)
+        AppendSection(document, content);
     document << "\n</dralvo>";
     return document;
 }
@@ -159,8 +229,8 @@
 {
     std::string xml;
     try {
-        // Only wxSQLite3Exception is caught here. A failed select yields nullopt and a translated
-        // message, so nothing reaches a medium.
+        // Only wxSQLite3Exception is caught here. A failed select, or a read transaction that
+        // cannot start, yields nullopt and a translated message, so nothing reaches a medium.
         xml = ToUtf8(BuildCatalogXml(catalogDb));
     } catch (const wxSQLite3Exception& e) {
         if (error)
